Hexadecimal strings whose value does not fit a signed 64-bit integer silently convert to the wrong number: sixteen F digits after "0x" or "$" give about 9.22e18 instead of about 1.84e19. They should convert to the double nearest to the value written, so that scripts do not compute with a clamped number.

read_hex_integer parses the digits with strtoll_l and converts the result to double. When the text is out of range, strtoll_l does not fail: it consumes all the digits and returns INT64_MAX or INT64_MIN. Since end has moved and only_space(end) holds, the function returns true with the limit as the value. The header promises a hexadecimal integer for the "0x" and "$" prefixes and mentions no upper bound, so a script gets a plausible but wrong number with no sign of trouble.

For the digits FFFFFFFFFFFFFFFF the present code stores 9223372036854775808, which is INT64_MAX rounded to double. The right result is 18446744073709551616, the nearest double to 2^64 - 1. For 10000000000000000, a one and sixteen zeros, it stores the same 9223372036854775808, although the value is exactly 2^64. With the new code both texts give 18446744073709551616.

Switching to an unsigned parse would only move the limit to 2^64. strtod would need "0x" directly in front of the digits, which the "$" form lacks, so I would have to copy the text. Multiplying a double by 16 for each digit rounds repeatedly and can miss the nearest value. Instead I collect digits in a uint64_t until its top four bits are in use. After that, each further digit adds 4 to a binary exponent, and a nonzero one sets the lowest bit. At that point the integer has at least 61 significant bits, so the lowest bit lies below the rounding position of a double and the single conversion rounds correctly.

I run this only when strtoll_l returns one of its limits. A text that names a limit exactly also takes this path and gets the same double as before, so errno is not needed. Which strings are accepted does not change, and a leading minus sign still counts: walking back from end finds the digits after any sign, space or inner prefix. A value beyond the range of double becomes infinity rather than the clamped number. Tests should pin both examples, a negative one, 7FFFFFFFFFFFFFFF, and a long text whose last nonzero digit decides the rounding.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <bit>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,34 @@
   return *p == '\0';
 }
 
+// The value of the run of hexadecimal digits that ends at end (and starts
+// at text or later), however long. Digits past the 64 bits only scale it; a
+// nonzero one sets the lowest bit, so that the one rounding is right.
+double hex_digits_value(const char* text, const char* end) {
+  const char* p = end;
+  while (p != text && std::isxdigit(static_cast<unsigned char>(p[-1]))) p--;
+  uint64_t bits = 0;
+  long exponent = 0;
+  for (; p != end; p++) {
+    const uint64_t digit = static_cast<uint64_t>(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    if ((bits >> 60) == 0) {
+      bits = (bits << 4) | digit;
+    } else {
+      bits |= digit != 0 ? 1 : 0;
+      exponent += 4;
+    }
+  }
+  return std::scalbln(static_cast<double>(bits), exponent);
+}
+
 bool read_hex_integer(const char* digits, double* out) {
   char* end;
   long long v = strtoll_l(digits, &end, 16, c_locale());
   if (end == digits || !only_space(end)) return false;
   *out = static_cast<double>(v);
+  // Out of range, strtoll gives its limit; the digits still have the value.
+  if (v == INT64_MAX) *out = hex_digits_value(digits, end);
+  if (v == INT64_MIN) *out = -hex_digits_value(digits, end);
   return true;
 }
 
